The codec tests hold some encoded forms to literal values but trust others to a round trip or a spot check. SmallInteger words are compared only after decoding, a record head has one byte pinned, and most swap header fields are never compared after decoding. An encoder and a decoder that share a mistake can therefore pass, although saved streams depend on the exact layout. Please pin SmallInteger, constant, character and record references, the multi-byte header fields and whole record heads to literal values, checking both writing and reading wherever both exist. Keep the existing coverage.

These tests guard a stored format, so what matters is the exact word or byte sequence, not merely that the writer and the reader agree. A round trip proves only agreement. If both sides change in the same way, every value still comes back, and streams saved earlier become unreadable. I therefore look for places where an encoded form is checked through the decoder alone, or where only part of it is checked.

The clearest case is the loop over SmallIntegers. It encodes each `v` with `smallIntegerReference`, decodes the result in the current dialect and compares only `.value` with `v`. The word between the two steps is never stated, and neither is the decoded kind. For -32768 the loop asks that -32768 comes back, but it does not say that the word is 0xFFFF8000. For 1 it does not say that the word is 0x80000001.

I replace that loop with a table of value and word. For -32768 the encoder must then give 0xFFFF8000, and decoding that literal must give `RefKind::SmallInteger` and -32768. All seven values of the present loop stay in the table. The old round trip follows from the two new comparisons, because the encoder has to produce the very word that the decoder is given.

The present values stop at 32767 and -32768 before they jump to the ends of the 31-bit range. The high half of the word first changes one step further out, between 65535 and 65536, so I add both of those, along with 32768, -32769, -65536 and -65537. The value 65535 is 0x8000FFFF and 65536 is 0x80010000. The value -65537 is 0xFFFEFFFF, whose high half is no longer all ones. `smallIntegerReference` sets bit 31 and keeps the low 31 bits, so these words can be worked out by hand.

The table reference loop already compares the encoded word with a literal, but it then decodes `w`, the word that the encoder has just built. If the encoder is wrong, the decoder is fed the wrong word and its own checks fail for a reason that has nothing to do with it. Decoding `c.word` instead separates the two directions. When both sides are right, the result is the same.

For constants, only nil is checked on the writing side, as 0x7FE17FE1. `constantReference` repeats its code in both halves, so true must be 0x7FE37FE3 and false must be 0x7FE57FE5, and I state both. The only character checked there is 65, a small code that leaves the upper byte of the low half empty. I add codes 0, 1, 255, 256, 0x8000 and 0xFFFF. Code 256, as 0x7FE70100, would expose an encoder that keeps only one byte, and 0xFFFF must decode to 65535 rather than to a negative number.

The character words deserve some care because the dialects differ. The declaration of `RefDialect` says that the current format stores the character code as the low half itself, while the legacy ones shift it by one bit. I therefore decode the new character words in `RefDialect::Current` only. An even low half is normal there, and the comment says so, because a table reference always has an odd one.

Record references have the opposite gap. The present lines check that chunk 0 with offset 0 gives 0x00010001 and that chunk 0x3FEF with offset 0xFFF0 gives 0x7FDFFFF1, but neither word is decoded. The word that is decoded, with halves 0x0003 and 0x0015, is never produced by `recordReference`. With a single table each case goes both ways, so 0x7FDFFFF1 must also decode as a `Record` in chunk 0x3FEF at offset 0xFFF0.

I add two more record cases to that table. Offset 6 in chunk 0 is the position just after a chunk head, since `kChunkHeadSize` is 6, and it gives 0x00010007. Offset 0x8000 in chunk 2 gives 0x00058001, which sets the top bit of the low half. The offsets are all even, because bit 0 of the low half is the marker and is cleared when the offset is read. The separate decodes of 0x0003 with 0x0015 remain untouched.

In the swap header, the probes mostly look at the first byte of a field. For the field at offset 60 the probe list expects 0x51, and bytes 61 to 63 go unchecked. The bytes assigned to the fields happen to count upwards within each group, so I can describe a whole group by its offset, first byte and length. The group at 60 has length 6 and covers 0x51 to 0x56. The group at 48 has length 8, because two 16-bit fields follow the 32-bit one.

I leave the gaps between those groups alone. Bytes 14 and 15, for example, are probably padding and probably zero, but nothing that I know of the format states it, and a test should not turn a guess into a rule. The existing probes stay as they are, including those that expect zero at 56, 66 and 83.

Reading the header back is weaker still: only `atomEntries` and `growthEstimate` are compared after decoding. A decoder that swapped `skippedRecords` and `objectListLength` would pass today. I compare all the remaining fields with `h`. The first three, `headerLength`, `format` and `version`, need one extra step, because a fresh `SwapHeader` already holds their correct defaults. I clear them before decoding, so that they can match only if `decodeSwapHeader` really fills them in.

For record heads, the round trip checks values such as `lowFlags` 3 and `byteSize` 77, but `b[4]` is the only byte that is pinned. If both directions switched `byteSize` to little-endian, 77 would still come back and byte 4 would still be 0x81. A new test gives three heads with all twelve bytes written out, so a `byteSize` of 77 must appear as 0x4D at offset 11. It then decodes the literal bytes instead of the encoder's output. One head uses bytes that differ from one another, to catch swapped fields, and one uses large values, to catch truncation or sign extension.

I considered one generic round-trip helper for all these types, but that would repeat the weakness I want to remove. The only helper I want is a small `decodeWord`, which splits a 32-bit word into the two halves that `decodeReference` takes, so the tables can hold complete words. Everything else stays as plain tables and loops inside the tests. No new include is needed, since the byte counts and the types come from the codec header. The expected values follow from the inline encoders, the declared field order and the big-endian rule, so the codec itself does not have to change.

@@ -8,6 +8,11 @@
 using namespace objpickle;
 
 namespace {
+
+// Splits a reference word into the two 16-bit halves that decodeReference takes.
+DecodedRef decodeWord(uint32_t word, RefDialect dialect) {
+  return decodeReference(uint16_t(word >> 16), uint16_t(word), dialect);
+}
 
 // One expected encoding: `word` is the complete 32-bit reference that `code` and `index` must
 // build, and `kind` is what decoding that word must give back.
@@ -35,7 +40,7 @@
   for (const auto& c : cases) {
     uint32_t w = tableReference(c.code, c.index);
     EXPECT_EQ(w, c.word) << c.code << " " << c.index;
-    DecodedRef d = decodeReference(uint16_t(w >> 16), uint16_t(w), RefDialect::Current);
+    DecodedRef d = decodeWord(c.word, RefDialect::Current);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.index, c.index);
   }
@@ -69,7 +74,21 @@
   // 0x7FE1 twice.
   EXPECT_EQ(characterReference(65), 0x7FE70041u);
   EXPECT_EQ(constantReference(RefNil), 0x7FE17FE1u);
+  EXPECT_EQ(constantReference(RefTrue), 0x7FE37FE3u);
+  EXPECT_EQ(constantReference(RefFalse), 0x7FE57FE5u);
   EXPECT_EQ(kSkippedSlotReference, 0x7FFB0001u);
+  // A character code fills the whole low half in the current dialect, so 0 and 0xFFFF are its ends.
+  // Unlike in a table reference, an even low half is normal here.
+  const struct { uint32_t code, word; } characters[] = {
+      {0, 0x7FE70000},   {1, 0x7FE70001},      {255, 0x7FE700FF},
+      {256, 0x7FE70100}, {0x8000, 0x7FE78000}, {0xFFFF, 0x7FE7FFFF},
+  };
+  for (const auto& c : characters) {
+    EXPECT_EQ(characterReference(c.code), c.word) << c.code;
+    DecodedRef d = decodeWord(c.word, RefDialect::Current);
+    EXPECT_EQ(d.kind, RefKind::Character) << c.code;
+    EXPECT_EQ(d.value, int32_t(c.code)) << c.code;
+  }
 }
 
 // In the current dialect the top bit tags the integer and the other 31 bits are two's complement:
@@ -96,11 +115,23 @@
     EXPECT_EQ(d.kind, RefKind::SmallInteger);
     EXPECT_EQ(d.value, c.value) << std::hex << c.word;
   }
-  // Encoding must undo decoding at both ends of the 31-bit range and around the 16-bit boundary,
-  // where a sign extended from the wrong half would show.
-  for (int32_t v : {0, 1, -1, 32767, -32768, 1073741823, -1073741824}) {
-    uint32_t w = smallIntegerReference(v);
-    EXPECT_EQ(decodeReference(uint16_t(w >> 16), uint16_t(w), RefDialect::Current).value, v);
+  // The encoder is held to literal words too, and the decoder must undo each of them: both ends of
+  // the 31-bit range, and the values around the 16-bit boundaries, where a sign extended from the
+  // wrong half would show.
+  const struct { int32_t value; uint32_t word; } encodings[] = {
+      {0, 0x80000000},          {1, 0x80000001},
+      {-1, 0xFFFFFFFF},         {32767, 0x80007FFF},
+      {32768, 0x80008000},      {-32768, 0xFFFF8000},
+      {-32769, 0xFFFF7FFF},     {65535, 0x8000FFFF},
+      {65536, 0x80010000},      {-65536, 0xFFFF0000},
+      {-65537, 0xFFFEFFFF},     {1073741823, 0xBFFFFFFF},
+      {-1073741824, 0xC0000000},
+  };
+  for (const auto& e : encodings) {
+    EXPECT_EQ(smallIntegerReference(e.value), e.word) << e.value;
+    DecodedRef d = decodeWord(e.word, RefDialect::Current);
+    EXPECT_EQ(d.kind, RefKind::SmallInteger) << e.value;
+    EXPECT_EQ(d.value, e.value) << std::hex << e.word;
   }
 }
 
@@ -108,8 +139,21 @@
 // offset 20, and chunk 0x3FEF gives 0x7FDF, still below the first special code 0x7FE1. An even low
 // half decodes as BadRecord but keeps the offset, here 20.
 TEST(SwapReference, RecordReferencesNeedAnOddLowHalf) {
-  EXPECT_EQ(recordReference(0, 0), 0x00010001u);
-  EXPECT_EQ(recordReference(0x3FEF, 0xFFF0), 0x7FDFFFF1u);
+  // Offset 6 is the first one after a chunk head, and offset 0x8000 sets the top bit of the low half.
+  const struct { uint32_t chunk, offset, word; } records[] = {
+      {0, 0, 0x00010001},
+      {0, 6, 0x00010007},
+      {1, 20, 0x00030015},
+      {2, 0x8000, 0x00058001},
+      {0x3FEF, 0xFFF0, 0x7FDFFFF1},
+  };
+  for (const auto& r : records) {
+    EXPECT_EQ(recordReference(r.chunk, r.offset), r.word) << r.chunk << " " << r.offset;
+    DecodedRef decoded = decodeWord(r.word, RefDialect::Current);
+    EXPECT_EQ(decoded.kind, RefKind::Record) << std::hex << r.word;
+    EXPECT_EQ(decoded.chunk, r.chunk) << std::hex << r.word;
+    EXPECT_EQ(decoded.offset, r.offset) << std::hex << r.word;
+  }
   DecodedRef d = decodeReference(0x0003, 0x0015, RefDialect::Current);
   EXPECT_EQ(d.kind, RefKind::Record);
   EXPECT_EQ(d.chunk, 1u);
@@ -147,10 +191,41 @@
       {16, 0x07}, {20, 0x0B}, {24, 0x11}, {28, 0x15}, {32, 0x21}, {36, 0x25}, {40, 0x31}, {44, 0x35},
       {48, 0x41}, {52, 0x45}, {54, 0x47}, {56, 0}, {57, 3}, {60, 0x51}, {64, 0x55}, {66, 0}, {83, 0}};
   for (auto p : probes) EXPECT_EQ(b[p.at], p.v) << "offset " << p.at;
+  // The bytes given to neighbouring fields count upwards, so each group of fields is one run: its
+  // offset, its first byte and its length. The bytes between the runs belong to no field above.
+  const struct { int at, first, length; } runs[] = {
+      {8, 0x01, 6},  {16, 0x07, 6}, {24, 0x11, 6}, {32, 0x21, 6},
+      {40, 0x31, 6}, {48, 0x41, 8}, {60, 0x51, 6},
+  };
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.length; ++i) EXPECT_EQ(b[r.at + i], r.first + i) << "offset " << r.at + i;
+  }
+  // A new header already holds the right values in its first three fields, so they are cleared: only
+  // the decoder can bring them back.
   SwapHeader back;
+  back.headerLength = 0;
+  back.format = 0;
+  back.version = 0;
   ASSERT_TRUE(decodeSwapHeader(b, sizeof b, &back));
   EXPECT_EQ(back.atomEntries, 0x5556);
   EXPECT_EQ(back.growthEstimate, 0x31323334u);
+  EXPECT_EQ(back.headerLength, 84);
+  EXPECT_EQ(back.format, 8096);
+  EXPECT_EQ(back.version, 864);
+  EXPECT_EQ(back.classTableSize, h.classTableSize);
+  EXPECT_EQ(back.classEntries, h.classEntries);
+  EXPECT_EQ(back.symbolTableSize, h.symbolTableSize);
+  EXPECT_EQ(back.symbolEntries, h.symbolEntries);
+  EXPECT_EQ(back.classReferenceTableSize, h.classReferenceTableSize);
+  EXPECT_EQ(back.classReferenceEntries, h.classReferenceEntries);
+  EXPECT_EQ(back.placeholderTableSize, h.placeholderTableSize);
+  EXPECT_EQ(back.placeholderEntries, h.placeholderEntries);
+  EXPECT_EQ(back.chunkCount, h.chunkCount);
+  EXPECT_EQ(back.skippedTableSize, h.skippedTableSize);
+  EXPECT_EQ(back.skippedRecords, h.skippedRecords);
+  EXPECT_EQ(back.objectListLength, h.objectListLength);
+  EXPECT_EQ(back.options, h.options);
+  EXPECT_EQ(back.atomTableSize, h.atomTableSize);
   // One byte short of the 84-byte header must be refused.
   EXPECT_FALSE(decodeSwapHeader(b, 83, &back));
 }
@@ -180,6 +255,30 @@
   EXPECT_EQ(back.lowFlags, 3);
   EXPECT_EQ(back.byteSize, 77u);
   EXPECT_EQ(b[4], 0x81);
+}
+
+// All twelve bytes of a head, written and read against the same literal. The second head has no
+// byte twice, so swapped fields show; the third has large values, so a lost high byte shows.
+TEST(RecordHeadCodec, WholeHeadsMatchTheirBytes) {
+  const struct { RecordHead head; uint8_t bytes[kRecordHeadSize]; } cases[] = {
+      {{10, 20, 0x8123, 3, 77},
+       {0x00, 0x0A, 0x00, 0x14, 0x81, 0x23, 0x00, 0x03, 0x00, 0x00, 0x00, 0x4D}},
+      {{0x0102, 0x0304, 0x0506, 7, 0x08090A0B},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+      {{0xFFFF, 0xFFFE, 0xFFFD, 1, 0xFFFFFFFC},
+       {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFC}},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[kRecordHeadSize];
+    encodeRecordHead(c.head, out);
+    for (uint32_t i = 0; i < kRecordHeadSize; ++i) EXPECT_EQ(out[i], c.bytes[i]) << "offset " << i;
+    RecordHead back = decodeRecordHead(c.bytes);
+    EXPECT_EQ(back.classCode, c.head.classCode);
+    EXPECT_EQ(back.previousFootprint, c.head.previousFootprint);
+    EXPECT_EQ(back.upperFlags, c.head.upperFlags);
+    EXPECT_EQ(back.lowFlags, c.head.lowFlags);
+    EXPECT_EQ(back.byteSize, c.head.byteSize);
+  }
 }
 
 // The sum runs over big-endian 16-bit words and is then complemented: 0x0001 + 0xF203 = 0xF204
